The settings-document fuzzer promises that the grid's dataset keeps every field, but it only compares the number of fields. A document that renames a field or swaps it for another goes unnoticed. The run should also fail when an expected field is missing by name.

After the settings are applied, the only check on the dataset is that `window.data->FieldCount()` equals 6. The opening comment claims more, namely that the dataset keeps every field. A count cannot establish that, because it says nothing about which fields are present. If a field were renamed, or if reordering stored one field twice and dropped another, there would still be six entries and the run would pass.

This matters because the settings come from arbitrary documents. `TMT_Doc` documents that a field's "FieldName" is refused while its dataset is open, and it also moves fields according to their "Index" settings. Take a document whose `gdHead` element gives field `MB001` a "FieldName" of `MB999`. If that refusal ever broke, the present check would see 6 and accept the result. With the new check, `FindField("MB001")` returns nullptr and the run traps. A document that only sets "Index" to 2 for `MB001` passes both before and after, since its six names all remain.

I keep the count and add a lookup of each of the six names. Together they are strict: six distinct names found among exactly six fields leave no room for a duplicate or a stranger. Comparing names position by position would be wrong, because changing the order is a legitimate effect of a document. I use `FindField` rather than `FieldByName` because a missing field should trap like the other broken guarantees here, not surface as an EDatabaseError. The check goes into a function beside `CheckTree`, so the fuzz entry point still reads as a short list of guarantees.

The list of names has to match the fields the window's dataset is created with, so anyone adding a field there must extend the list and the count. The opening comment should mention the names too. Useful seed documents are one that tries to rename a field and one that gives several fields the same "Index"; neither should trap while the program honours its documented behaviour.

@@ -4,7 +4,7 @@
 // EXmlError and applying EConvertError (a value that is not an integer for an
 // integer property), nothing else: whatever the document says, the window keeps
 // a sound tree of controls (no control becomes its own parent or ancestor) and
-// the grid's dataset keeps every field.
+// the grid's dataset keeps every field under its own name, in whatever order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +72,17 @@
     }
 }
 
+// The dataset holds exactly the fields the window created. The count alone would
+// miss a field that was renamed, or stored twice in place of another; the order
+// is the document's to change.
+void CheckFields(const TClientDataSet& data) {
+    if (data.FieldCount() != 6) __builtin_trap();
+    for (const char* name : {"MB001", "MB005", "MB006", "MB019", "MB034", "UDF01"}) {
+        const TField* field = data.FindField(name);
+        if (!field) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -94,7 +105,7 @@
     } catch (const EConvertError&) {
     }
     CheckTree(*window.form);
-    if (window.data->FieldCount() != 6) __builtin_trap();
+    CheckFields(*window.data);
     document->SelectFieldList("Components/*[Required='-1']");
     document->GetComponentSetting("edMB003", "DataSource");
     document->GetFieldSetting("gdHead", "MB001", "DisplayLabel");
